The tests compare the Vorbis decoder with samples read from the reference decoder's WAVE output, but the reader takes the first "data" it finds anywhere in the file and treats everything after it as samples. The word inside an earlier chunk sends it to the wrong place, and a chunk after the sound is counted as audio. It should return just the samples of the real data chunk, stopping at the end of a file cut short. It should return no samples unless the file declares 16 bits and the expected channel count. Cover this with tests, so that the comparison can be trusted.

WavSamples is the function that turns the reference decoder's WAVE file into samples, and the six-channel comparison rests on it. At present it calls wav.find("data"), skips eight bytes for the tag and the size field, and turns the rest of the file into 16-bit samples. Its own comment admits that the size is not consulted. That is right only for a file in which the first occurrence of those four letters is the chunk tag and in which nothing follows the samples.

A WAVE file promises neither. After the twelve bytes of "RIFF", a size and "WAVE" comes a sequence of chunks, each with a four-character tag, a four-byte size and a body. Text chunks may stand before or after the sound, and their bodies can hold any letters. The cause of the problem is that the function searches for bytes where it should follow this structure.

Take six samples in stereo, so 12 bytes of sound, after a 16-byte "fmt " body, and then a "LIST" chunk with a four-byte body. The file has 12 + 24 + 20 + 12 = 68 bytes, and the data tag stands at offset 36. The present code computes (68 - 36 - 8) / 2 = 12 samples, so it returns the six real ones followed by six made from the bytes of the trailing chunk. Following the size field gives 12 / 2 = 6 samples, which is the sound alone.

The other failure is worse, because the start is wrong as well. Put a "LIST" chunk with the 13-character body "metadata text" between the format and the samples. The body begins at offset 44, so find returns 48, inside the text, while the real tag stands at 58. The file has 78 bytes, and the present code returns (78 - 48 - 8) / 2 = 11 samples, the first of them read from text. The chunk walk steps over that body and its pad byte, reaches 58 and returns the six samples.

That example also shows why the pad byte matters. A body of odd size is followed by one extra byte, so the next chunk starts at an even offset. A walk that adds only the 13 bytes would look for a tag at 57 and miss the data chunk. The step therefore has to be the body size plus its remainder modulo two.

I considered keeping the search and merely limiting the result by the size field. That would cure the trailing chunk but not the letters inside an earlier body, where the four bytes after the false match would be read as a size. Searching again from each false match would need a way to tell a tag from text, and that is exactly what the walk provides. Walking from offset 12 is hardly longer, and it settles both cases.

The size field cannot be trusted blindly either. In a file that was cut short it promises more than there is, and a tool that writes its header before it knows the length may probably leave a large placeholder there. I therefore limit each chunk's size to the bytes that remain. For a file whose sound runs to the end this returns what the present code returns, and it keeps each read inside the string. If the limited size is odd, halving it drops the last lone byte, as the present division does.

Once the walk passes the "fmt " chunk, it can also confirm what the present code takes on faith. The comment calls the content interleaved 16-bit PCM, but nothing checks that. Eight-bit samples would be paired into meaningless 16-bit values, and a file with another channel count would be split into the wrong frames. The six-channel test would then stop at its size check and say that oggdec is needed, when the real fault is a misread reference. The expected channel count has to come from the caller, so WavSamples and ReferenceDecode both take it as an argument, and the six-channel test passes 6.

I do not check the format tag. For more than two channels a writer may choose the extensible form of the format chunk, whose tag differs from plain PCM although the samples are stored in the same way. The channel count at offset 2 and the bit depth at offset 14 of the body sit in the same place in both forms, so those two fields suffice. The sampling rate has no influence on how the bytes are split into samples, so it stays out of the condition too.

When the format does not fit, or when there is no data chunk, the function returns an empty vector. It already does so when the tag is not found, and ReferenceDecode does the same when the tool fails. The six-channel test asserts right after the call that the reference has 6u * kFrames samples, so an empty result stops it there, before any channel is compared. I also want the format to come before the samples, as the WAVE layout requires, so a data chunk that arrives first gives an empty result.

The reader needs two-byte and four-byte numbers stored low byte first, at several offsets. The present sample loop assembles its pair of bytes by hand with two casts and a shift. A small helper that takes an offset and a byte count serves the chunk sizes, the two format fields and the samples, so the byte order is written down once. Its result is unsigned, and the conversion to int16_t gives the negative samples as before.

Because the function serves as the yardstick for another test, it deserves cases that need neither the encoder nor oggdec. The vntools header already declares RiffWave, FmtBody and PcmBytes, which build files with chunks in any order and add the pad byte after an odd size. With those I can state the input precisely and compare the result with a short list of samples, including 32767 and -32768, so that the sign handling is pinned as well.

The cases should pin down the plain file, the word inside an earlier odd-sized chunk, a chunk after the sound, and a file that loses its last four bytes. In that last case the first four of the six samples remain. A second group covers what must give nothing: another channel count, 8 bits, a missing or late format chunk, no data chunk, a file that is no WAVE file, and an empty string. Under the present code several of these return samples, so they do distinguish the two behaviours.

The decoders are not touched, and no existing check is loosened. The output of oggdec probably has the simple layout of a format chunk followed by one data chunk, and for that layout the result stays what it is today. The opening comment of the file lists what the tests cover, so it should mention the reader's cases too, and the comments of WavSamples have to describe the format condition and no longer say that the size is ignored.

@@ -4,7 +4,8 @@
  * stream, from which a decoder cursor produces 16-bit samples. Since the codecs are lossy, the
  * result is compared with the tone within a tolerance, with a reference decoder within one step,
  * or exactly with an earlier decode of the same bytes. Further cases cover looping, seeking, files
- * cut short and streams that cannot be opened.
+ * cut short and streams that cannot be opened. The function that reads the reference decoder's WAVE
+ * output has cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -73,20 +74,44 @@
     return pcm;
 }
 
-// Interleaved 16-bit PCM of a WAVE file written by a Debian tool (its first "data" chunk).
-std::vector<int16_t> WavSamples(std::string const& wav)
-{
-    size_t at = wav.find("data");
-    if (at == std::string::npos || at + 8 > wav.size())
+// The unsigned number of count bytes (at most four) at an offset, stored low byte first.
+uint32_t ReadLittleEndian(std::string const& bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Interleaved 16-bit PCM of a WAVE file written by a Debian tool (its first "data" chunk). Empty
+// unless a "fmt " chunk ahead of it declares 16 bits and the expected number of channels.
+std::vector<int16_t> WavSamples(std::string const& wav, int channels)
+{
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
         return {};
-    // The eight bytes skipped are the tag and the size field. The size is not consulted:
-    // everything up to the end of the file counts as samples, so a tag at 36 in a 52-byte file
-    // gives (52 - 36 - 8) / 2 = 4.
-    std::vector<int16_t> out((wav.size() - at - 8) / 2);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<int16_t>(static_cast<unsigned char>(wav[at + 8 + 2 * i]) |
-                                      static_cast<unsigned char>(wav[at + 9 + 2 * i]) << 8);
-    return out;
+    bool formatFits = false;
+    size_t at = 12;
+    // Goes from chunk to chunk, since the letters "data" may also occur inside another chunk.
+    while (at + 8 <= wav.size()) {
+        size_t body = at + 8;
+        // In a file cut short the size field promises more than there is.
+        size_t size = std::min<size_t>(ReadLittleEndian(wav, at + 4, 4), wav.size() - body);
+        if (wav.compare(at, 4, "fmt ") == 0) {
+            formatFits = size >= 16 &&
+                         ReadLittleEndian(wav, body + 2, 2) == static_cast<uint32_t>(channels) &&
+                         ReadLittleEndian(wav, body + 14, 2) == 16;
+        } else if (wav.compare(at, 4, "data") == 0) {
+            if (!formatFits)
+                return {};
+            std::vector<int16_t> out(size / 2);
+            for (size_t i = 0; i < out.size(); ++i)
+                out[i] = static_cast<int16_t>(ReadLittleEndian(wav, body + 2 * i, 2));
+            return out;
+        }
+        // A pad byte follows a body of odd size.
+        at = body + size + size % 2;
+    }
+    return {};
 }
 
 // Offset of the first Ogg page that carries audio (the header pages have granule position 0).
@@ -116,8 +141,9 @@
     return at;
 }
 
-// The reference decoder's (oggdec) samples of an Ogg Vorbis file, in WAVE channel order.
-std::vector<int16_t> ReferenceDecode(std::string const& ogg)
+// The reference decoder's (oggdec) samples of an Ogg Vorbis file, in WAVE channel order. Empty if
+// its output does not have the given number of channels.
+std::vector<int16_t> ReferenceDecode(std::string const& ogg, int channels)
 {
     vntest::TempDir dir;
     std::string in = dir.Write("in.ogg", ogg);
@@ -125,7 +151,7 @@
     std::string line = "oggdec -Q -o '" + out + "' '" + in + "' >/dev/null 2>&1";
     if (std::system(line.c_str()) != 0)
         return {};
-    return WavSamples(vntest::ReadFile(out));
+    return WavSamples(vntest::ReadFile(out), channels);
 }
 
 std::string const& OggFile()
@@ -238,6 +264,39 @@
 
 } // namespace
 
+TEST(AudexReferenceWave, TakesTheSamplesOfTheDataChunkAlone)
+{
+    std::vector<int16_t> const pcm = {1, -2, 300, -300, 32767, -32768};
+    std::string const fmt = vntools::FmtBody(1, 2, kRate, 4, 16);
+    std::string const samples = vntools::PcmBytes(pcm);
+    std::string const plain = vntools::RiffWave({{"fmt ", fmt}, {"data", samples}});
+    EXPECT_EQ(WavSamples(plain, 2), pcm);
+    // The tag's letters inside an earlier chunk, whose 13 bytes also call for a pad byte.
+    EXPECT_EQ(WavSamples(vntools::RiffWave({{"fmt ", fmt}, {"LIST", "metadata text"}, {"data", samples}}), 2), pcm);
+    // A chunk after the sound is not part of it.
+    EXPECT_EQ(WavSamples(vntools::RiffWave({{"fmt ", fmt}, {"data", samples}, {"LIST", "tail"}}), 2), pcm);
+    // Without its last four bytes the file has two samples fewer than its size field says.
+    EXPECT_EQ(WavSamples(plain.substr(0, plain.size() - 4), 2), std::vector<int16_t>(pcm.begin(), pcm.begin() + 4));
+}
+
+TEST(AudexReferenceWave, AnUnexpectedFormatGivesNoSamples)
+{
+    std::string const fmt = vntools::FmtBody(1, 2, kRate, 4, 16);
+    std::string const fmt8 = vntools::FmtBody(1, 2, kRate, 2, 8);
+    std::string const samples = vntools::PcmBytes({1, 2, 3, 4});
+    std::string const plain = vntools::RiffWave({{"fmt ", fmt}, {"data", samples}});
+    ASSERT_EQ(WavSamples(plain, 2).size(), 4u);
+    EXPECT_TRUE(WavSamples(plain, 6).empty());
+    EXPECT_TRUE(WavSamples(vntools::RiffWave({{"fmt ", fmt8}, {"data", samples}}), 2).empty());
+    // The format is missing, or comes too late to say how the samples are stored.
+    EXPECT_TRUE(WavSamples(vntools::RiffWave({{"LIST", "tail"}, {"data", samples}}), 2).empty());
+    EXPECT_TRUE(WavSamples(vntools::RiffWave({{"data", samples}, {"fmt ", fmt}}), 2).empty());
+    // No data chunk, no WAVE file, and no bytes at all.
+    EXPECT_TRUE(WavSamples(vntools::RiffWave({{"fmt ", fmt}, {"LIST", "metadata"}}), 2).empty());
+    EXPECT_TRUE(WavSamples("data" + plain, 2).empty());
+    EXPECT_TRUE(WavSamples("", 2).empty());
+}
+
 TEST(AudexVorbisDecoder, DecodesTheToneWithItsLength)
 {
     ASSERT_FALSE(OggFile().empty()) << "oggenc (vorbis-tools) is needed";
@@ -301,7 +360,7 @@
 {
     std::string ogg = Encode("oggenc -Q -q 6", "-o", "ogg", SixChannelTone(), 6);
     ASSERT_FALSE(ogg.empty());
-    std::vector<int16_t> reference = ReferenceDecode(ogg);
+    std::vector<int16_t> reference = ReferenceDecode(ogg, 6);
     ASSERT_EQ(reference.size(), 6u * kFrames) << "oggdec (vorbis-tools) is needed";
     Source s(ogg, DecoderStbVorbisFactory(nullptr));
     ASSERT_EQ(s.cursor->GetTrackParams().numChannels, 6);
